Starting a child ignores whether its preparation succeeded. If a redirection of its standard input, output or error cannot be set up, the child runs anyway with this program's own descriptor, and output meant for a log goes elsewhere. If memory runs out partway through, pipe ends stay open, and a child that has already started can be left running with no owner. Make every failed preparation step fail the start with a ProcessingError naming the step and the system's reason, including when the input pipe cannot be created. A failed start must leave no child and no open pipe end.

The Subprocess constructor prepares a child in several steps: an optional input pipe, a set of file actions for descriptors 0, 1 and 2, a set of spawn attributes, and then posix_spawn itself. Only two of these can fail visibly today. A failing pipe2 throws, and a nonzero rc from posix_spawn throws. The results of posix_spawn_file_actions_init, adddup2, addopen and all the posix_spawnattr_ setters are dropped.

Dropping those results matters because the calls report errors only through their return value. When adddup2 fails, no action is recorded for that descriptor, and posix_spawn has no way to know that one was wanted. It starts the program successfully, and the child inherits whatever this process has at that number. The caller asked for a redirection, got a running child, and was told nothing. Subprocess is documented to throw ProcessingError when the program cannot be started, and a child that cannot be given its descriptors belongs in that category.

A concrete input shows it. Take a Launch with argv {"/bin/true"}, stdout_fd 1000000 and an open file limit of 1024. POSIX lets adddup2 return EBADF for a descriptor beyond the limit, and glibc does so. Under the present lines that EBADF is discarded, posix_spawn returns 0, and the child runs with our own descriptor 1. Under the new lines the same EBADF reaches check_step with the step name "stdout", and the constructor throws before anything is spawned.

The second problem is ownership. in_pipe is a plain array, and fa and attr are plain C objects released by hand. Between their creation and their release, the loop that fills the argv vector allocates memory. If push_back throws, both pipe ends stay open for the life of the process, and neither destroy call runs. The hand-written cleanup covers the two failures the code expects and misses the rest.

The third problem is the stretch after posix_spawn has succeeded. Inserting the pid into live().pids allocates a set node, and group_->add probably does the same, since the group keeps its pids in a std::set. If either throws, the constructor is left by an exception, so ~Subprocess does not run. The child keeps running, nobody reaps it, and the write end in in_pipe[1] has not reached stdin_ yet, so it leaks as well. A child that reads to end of file would then wait for input that never ends.

I could add an if after each call, each with its own cleanup, in the style of the present pipe2 branch. That would repeat the destroy and close calls in about ten places, and the next step someone adds would have to repeat them again. Checking results makes the number of exits grow, so the cleanup has to come from destructors. Two small holders, SpawnActions and SpawnAttributes, own the C objects, and UniqueFd, which this code already uses for stdin_ and pidfd_, can own the pipe ends.

The holders stay thin on purpose. Each one initialises its object in the constructor, destroys it in the destructor and is not copyable. If the initialisation itself fails, check_step throws from the holder's constructor and the destructor is not run, which is right because there is nothing to destroy. SpawnAttributes only hands out a pointer, so the signal sets and the process group flag are still decided in the Subprocess constructor, next to the comments that explain them.

SpawnActions does get one real operation, redirect. The same choice is written three times today: copy a given descriptor, or open /dev/null when there is none. Expressed once, it needs the target, the descriptor, the mode for /dev/null and a name for the message. Standard input fits the same shape, because an empty UniqueFd gives -1, and a launch without pipe_stdin therefore opens /dev/null read-only, exactly as now. The actions are still recorded in the order 0, 1, 2.

The write end goes straight into the member stdin_ as soon as the pipe exists. Members that are already constructed are destroyed when a constructor body throws, so this covers every later exit without extra code. The read end stays a local, child_stdin, and I still reset it explicitly right after posix_spawn instead of waiting for the end of the scope. This process must not hold a read end, or writes to a dead child would never see EPIPE.

For the stretch after the spawn, destructors of locals are not enough, because a process has to be ended and not just a handle closed. I wrap the two registrations in a try block whose handler calls kill() and wait() and rethrows. pid_ is set before the block, so both members work. wait() also calls untrack(), which takes the child out of whichever list it had reached: tracked_ becomes true only after a successful insert, and group_ is set before add, so a removal from the group finds either the pid or nothing. The lock on live().mu is released by unwinding before the handler runs, so untrack() can take it again.

An alternative would be to allocate the list entries before spawning, so that nothing can throw afterwards. The pid is the key and is not known yet, so this would need placeholder nodes in both containers and a change to how ChildGroup inserts. That is a lot of machinery for a rare failure, while kill and wait already express what should happen. A child launched with outlives_app is treated the same way in the handler: its caller receives an exception instead of an object, so leaving it running would contradict the reported failure.

Messages need some care. The pipe failure today says 子プロセスを起動できません（pipe） and loses errno, whereas a posix_spawn failure already passes rc through with_os_reason. I keep that sentence for every preparation step, put the step's name in the brackets, and add the system's reason. If pipe2 fails with EMFILE because too many descriptors are open, the present text stops at （pipe）; the new text is the same sentence followed by what with_os_reason gives for EMFILE. The errno value is read in the same expression as the pipe2 call, before any string is built, so nothing can overwrite it. The message for a program that cannot be started stays as it is, as does ENOENT for an empty argv.

Two results remain unchecked deliberately. The F_SETPIPE_SZ request only reduces wake-ups, and a pipe of the default size works just as well, so refusing to start over it would be wrong. The same goes for pidfd_open, whose failure leaves pidfd_ empty; waiting then probably falls back to polling, as the documented design says. Neither can make the child run with the wrong descriptors.

A test can pin the first case cheaply: launch /bin/true with a stdout_fd above the open file limit and expect ProcessingError, where the present lines give a child that starts. A second test can lower RLIMIT_NOFILE until pipe2 fails and check that the message is longer than the bare sentence. For leaks, counting the entries of /proc/self/fd before and after a launch with pipe_stdin set and a missing program should give the same number. The memory failures after the spawn are hard to provoke without replacing the allocator, so I would cover those by review.

@@ -4,7 +4,8 @@
  * on the starting thread, so kill_live_children and ChildGroup::stop can signal it. A child leaves
  * both lists after it ends but before it is reaped, so no signal reaches a recycled pid. Input
  * goes through an optional pipe by copy or vmsplice. Waiting uses a pidfd when available, else
- * polls waitid every 10 ms.
+ * polls waitid every 10 ms. A start that fails at any step throws, and neither a child nor an open
+ * pipe end is left behind.
  */
 #include "base/subprocess.h"
 
@@ -58,6 +59,50 @@
 // The group of the children this thread starts now (ChildGroup::Scope).
 thread_local std::shared_ptr<ChildGroup> current_group;
 
+// Throws when a step that prepares a child has failed. `err` is the error number of the step (0: it
+// worked), and `step` names it in the message.
+void check_step(int err, const char* step) {
+  if (err == 0) return;
+  throw ProcessingError(
+      with_os_reason("子プロセスを起動できません（" + std::string(step) + "）", err));
+}
+
+// What the child does with its descriptors before the program runs; freed on every way out.
+class SpawnActions {
+ public:
+  SpawnActions() { check_step(posix_spawn_file_actions_init(&actions_), "file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes the child's descriptor `target` a copy of `fd`, or /dev/null opened with `null_mode`
+  // when `fd` is negative. An unchecked failure here would let the child inherit ours.
+  void redirect(int target, int fd, int null_mode, const char* step) {
+    check_step(fd >= 0 ? posix_spawn_file_actions_adddup2(&actions_, fd, target)
+                       : posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                          null_mode, 0),
+               step);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal and process group settings of the child; freed on every way out.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_step(posix_spawnattr_init(&attr_), "attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 // The previous group is kept and put back by the destructor, so nested Scopes restore their outer
@@ -97,34 +142,25 @@
 
 Subprocess::Subprocess(const Launch& launch) {
   ignore_sigpipe();
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  int in_pipe[2] = {-1, -1};
+  UniqueFd child_stdin;  // the read end of the input pipe; stays empty without pipe_stdin
   if (launch.pipe_stdin) {
     // O_CLOEXEC keeps both ends out of the child except the read end dup2'd to fd 0, and dup2
     // clears the flag on that copy.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&fa);
-      throw ProcessingError("子プロセスを起動できません（pipe）");
-    }
-    posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
+    int ends[2];
+    check_step(::pipe2(ends, O_CLOEXEC) != 0 ? errno : 0, "pipe");
+    child_stdin.reset(ends[0]);
+    // The member owns the write end from here on, so it is closed too when this constructor throws.
+    stdin_.reset(ends[1]);
     // A larger pipe means fewer wake-ups when whole video frames go through it.
-    ::fcntl(in_pipe[1], F_SETPIPE_SZ, 1 << 20);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (launch.stdout_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, launch.stdout_fd, 1);
-  else
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (launch.stderr_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, launch.stderr_fd, 2);
-  else
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    ::fcntl(stdin_.get(), F_SETPIPE_SZ, 1 << 20);
+  }
+  SpawnActions actions;
+  actions.redirect(0, child_stdin.get(), O_RDONLY, "stdin");
+  actions.redirect(1, launch.stdout_fd, O_WRONLY, "stdout");
+  actions.redirect(2, launch.stderr_fd, O_WRONLY, "stderr");
 
   // The child starts with default signal handling (SIGPIPE included).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   sigset_t def;
   sigemptyset(&def);
   sigaddset(&def, SIGPIPE);
@@ -132,16 +168,16 @@
   sigaddset(&def, SIGTERM);
   // SIGPIPE is reset because ignore_sigpipe made this process ignore it, and ignored signals would
   // otherwise stay ignored across exec.
-  posix_spawnattr_setsigdefault(&attr, &def);
+  check_step(posix_spawnattr_setsigdefault(attr.get(), &def), "signals");
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  check_step(posix_spawnattr_setsigmask(attr.get(), &none), "signals");
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (launch.new_process_group) {
-    posix_spawnattr_setpgroup(&attr, 0);
+    check_step(posix_spawnattr_setpgroup(attr.get(), 0), "process group");
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
+  check_step(posix_spawnattr_setflags(attr.get(), flags), "attributes");
 
   std::vector<char*> argv;
   for (const auto& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -149,29 +185,34 @@
   pid_t pid;
   // posix_spawn does no PATH search, so argv[0] must be a path. An empty argv fails as ENOENT
   // without spawning.
-  int rc = argv[0] ? ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ) : ENOENT;
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = argv[0] ? ::posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ)
+                   : ENOENT;
   // Closed here so that the child holds the only read end; otherwise writes would never see EPIPE.
-  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
+  child_stdin.reset();
   if (rc != 0) {
-    if (in_pipe[1] >= 0) ::close(in_pipe[1]);
     throw ProcessingError(with_os_reason(
         "プログラムを起動できません: " + (launch.argv.empty() ? std::string() : launch.argv[0]),
         rc));
   }
   pid_ = pid;
-  if (!launch.outlives_app) {
-    std::lock_guard<std::mutex> lock(live().mu);
-    live().pids.insert(pid);
-    tracked_ = true;
-  }
-  if (current_group) {
-    group_ = current_group;
-    // add kills the child at once when the group was already stopped.
-    group_->add(pid);
-  }
-  stdin_.reset(in_pipe[1]);
+  // The destructor does not run when the constructor throws, so a failure to enter the child in
+  // the lists (no memory for the entry) has to end and reap it here.
+  try {
+    if (!launch.outlives_app) {
+      std::lock_guard<std::mutex> lock(live().mu);
+      live().pids.insert(pid);
+      tracked_ = true;
+    }
+    if (current_group) {
+      group_ = current_group;
+      // add kills the child at once when the group was already stopped.
+      group_->add(pid);
+    }
+  } catch (...) {
+    kill();
+    wait();  // also takes the child out of the list it may have reached
+    throw;
+  }
   pidfd_.reset(pidfd_open(pid));
 }
 
